The render and page-reading benchmarks in `bench_render` measure just the two sample PDFs that are built into the program. Anyone who wants timings for another document, such as a slow scan, has to change the source and rebuild.

Accept `--pdf=FILE` on the command line, and measure the first page of that PDF with the same rendering and page-with-text work, in addition to the samples. The results should be recognisable by name and selectable with the usual filter. A path that is not a regular file should give a message and exit status 1. Without the option, the set of benchmarks stays as it is.

Both PDF benchmarks build their path in the same way: `fs::path(PELLORY_TESTDATA_DIR) / kFiles[state.range(0)]`. The argument is an index into a fixed array, so a document outside that array cannot be measured without recompiling. Passing a path on the command line does not help either. `main` hands `argc` and `argv` straight to `run_benchmarks`, which returns 1 when Google Benchmark finds an argument that it does not know.

The option therefore has to be taken out of `argv` before `run_benchmarks` is called. `take_pdf_option` walks the arguments, stores the value of `--pdf=` in `own_pdf` and moves the other arguments down in their order. It then writes the terminating null pointer at the new end and updates `argc`. The loop starts at index 0 and not at 1, so an `argc` of zero needs no special case, and the null pointer never lands beyond the slot that already held one.

I considered an environment variable, because it would need no argument handling. I prefer a flag, because it sits next to `--benchmark_filter` in the command that people already type, and a misspelt flag is still refused by Google Benchmark. A misspelt variable would be silently ignored, and the user would see only the sample results without knowing why.

The benchmark bodies should stay shared, so that the new timings are comparable with those of the samples. I put the path choice into one helper, `pdf_file`. It returns `own_pdf` when the argument equals `kOwnPdf`, which is the first index after the samples, and otherwise builds the same path as today. Since `kOwnPdf` comes from `std::size(kFiles)`, another sample can join the array later without a clash.

The `BENCHMARK` macros register during static initialisation, when the command line is not yet known. The extra benchmarks are therefore registered in `main` with `benchmark::RegisterBenchmark`, and only when `own_pdf` is set. I give them their own names, `BM_RenderOwnPdfScale3` and `BM_PagesWithTextOwnPdf`, because a user's page need not be A4 and a row called `BM_RenderA4Scale3` would then be misleading. The shared part `OwnPdf` also lets a filter pick just these two. They are registered after the static ones, so they come after the existing benchmarks in the results.

Take `bench_render --pdf=scan.pdf --benchmark_filter=OwnPdf`, where `scan.pdf` is a valid PDF. At present both arguments reach Google Benchmark, `--pdf=scan.pdf` is unrecognised, and the program ends with status 1. With the option in place, `argc` drops from 3 to 2 and only the filter is passed on. The two new benchmarks run with argument 2, since `kFiles` has two entries, and their label is `scan.pdf`. For argument 0, `pdf_file` still gives the first sample under `PELLORY_TESTDATA_DIR`.

Now take `--pdf=missing.pdf`, where no such file exists. If this were left to the benchmark, the `PdfDocument` constructor would throw a `UserError` in the middle of a run, and nothing in these functions catches it. I check `fs::is_regular_file` first, in the overload that takes a `std::error_code`, so that an inaccessible folder counts as a failure and does not throw. The program prints one line to standard error and returns 1. An empty value, `--pdf=`, fails the same check, so it is not mistaken for a missing option.

Some limits are deliberate. The check does not open the document, so a damaged or password-protected PDF still throws from `PdfDocument` when its benchmark starts, just as a damaged sample would. The render benchmark keeps scale 3 for any page size, whereas the reader caps the longer side at 3300 pixels through `render_scale`. For a very large page, the page-with-text result is probably the one closer to real use. If the option is given twice, the last file is measured, provided that each one passes the check.

There is probably no automated test around this program, so these are the things to check by hand. A run with `--benchmark_list_tests` and no `--pdf` should list the same names as before. With a valid file it should list two more, each ending in `/2`. A missing file should print the message and give status 1, and other flags should work both before and after `--pdf`. The usage comment at the top also needs the new option, because the help text of Google Benchmark does not know about it.

@@ -2,6 +2,7 @@
 //
 //   build/<dir>/bin/bench_render --benchmark_filter=Render
 //   /usr/bin/time -v build/<dir>/bin/bench_render --benchmark_filter=Fingerprint   (peak memory stays flat)
+//   build/<dir>/bin/bench_render --pdf=FILE --benchmark_filter=OwnPdf   (the first page of a PDF of your own)
 
 #include "bench_main.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/pdf.h"
 #include "reading/pages.h"
@@ -24,9 +27,21 @@
     "invoices/invoice2data/AmazonWebServices.pdf",             // digital invoice
 };
 
+// The benchmark argument that stands for the PDF given with --pdf=FILE: the first one after the samples.
+constexpr int kOwnPdf = static_cast<int>(std::size(kFiles));
+
+// The PDF given with --pdf=FILE; empty without the option.
+fs::path own_pdf;
+
+// The PDF a benchmark's argument stands for.
+fs::path pdf_file(const benchmark::State& state) {
+    if (state.range(0) == kOwnPdf) return own_pdf;
+    return fs::path(PELLORY_TESTDATA_DIR) / kFiles[state.range(0)];
+}
+
 // Opens once, then loads and renders the first page at scale 3 each round, as the reader does.
 void BM_RenderA4Scale3(benchmark::State& state) {
-    const fs::path file = fs::path(PELLORY_TESTDATA_DIR) / kFiles[state.range(0)];
+    const fs::path file = pdf_file(state);
     PdfDocument doc(QString::fromStdString(file.string()));
     state.SetLabel(file.filename().string());
     for (auto _ : state) {
@@ -39,7 +54,7 @@
 
 // The whole per-page work of the reader: text layer, direction vote and rendering.
 void BM_PagesWithText(benchmark::State& state) {
-    const fs::path file = fs::path(PELLORY_TESTDATA_DIR) / kFiles[state.range(0)];
+    const fs::path file = pdf_file(state);
     state.SetLabel(file.filename().string());
     for (auto _ : state) {
         Pages pages(file, true, true);
@@ -68,8 +83,40 @@
 }
 BENCHMARK(BM_Fingerprint200MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes --pdf=FILE out of the arguments (Google Benchmark refuses flags it does not know) and keeps the file
+// in `own_pdf`. False, with a message on standard error, when it is not a regular file.
+bool take_pdf_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--pdf=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        own_pdf = fs::path(argument.substr(option.size()));
+        std::error_code error;
+        if (!fs::is_regular_file(own_pdf, error)) {
+            std::fprintf(stderr, "--pdf: not a file: \"%s\"\n", own_pdf.string().c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_pdf_option(argc, argv)) return 1;
+    if (!own_pdf.empty()) {
+        benchmark::RegisterBenchmark("BM_RenderOwnPdfScale3", BM_RenderA4Scale3)
+            ->Arg(kOwnPdf)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PagesWithTextOwnPdf", BM_PagesWithText)
+            ->Arg(kOwnPdf)
+            ->Unit(benchmark::kMillisecond);
+    }
     return run_benchmarks(argc, argv);
 }
